The tri-bar picture test rebuilds the picture from the same sprites that the picture is stamped from, so a wrong cut-out in the ninth cube's sprite goes unnoticed. The test should fail unless the ninth cube lies behind the first cube and in front of the eighth, because that overlap closes the ring and makes the figure a tri-bar.

The test builds `byCorners` by drawing `sprites[cube.sprite]` at each corner of the `TriBar` table and expects no difference from `picture`. Since `triBarPicture(sprites)` receives the same sprite list, this comparison proves where the cubes stand and in which order they are drawn, but not that the sprites are right. The ninth entry, `{1, {61, 17}, {2, 2}}`, is the sensitive one. It is stamped last, yet it has to give way to the first cube, and only the cut-out in sprite 1 can achieve that.

Suppose sprite 1 came back as a whole cube. Both `picture` and `byCorners` would then show the ninth cube lying over the first, `pictureDifference` would return an empty string, and the expectation would pass on a figure that is no longer a closed ring. Sprites with no opaque pixels would get through this comparison in the same way, as two silver pictures. The rebuild by cells probably has the same weakness, because it needs sprites too.

I want to look at the picture itself where the ninth cube meets its two neighbours in the ring. The reference is sprite 0, the whole cube, placed at both corners: wherever both placements are opaque and their colours differ, the picture must show the colour of the cube that belongs in front. Comparing sprite 1 with the result of `ShapeCuts` would be shorter, but it would test the sprite builder and say nothing about the finished picture. The other neighbouring pairs in the table do not need this, since they are whole cubes whose overlap follows from the stamping order that `byCorners` already pins down.

The eighth cube at (91, 0) and the ninth at (61, 17) show how the count works. A sprite is 40 by 42 pixels, so their boxes share columns 91 to 100 and rows 17 to 41, and only pixels there can be counted. With the right sprites, every counted pixel shows the ninth cube's colour, so `inFront` equals `telling`. For the first and ninth cubes, the whole-cube version of sprite 1 would put the ninth cube's colour on every counted pixel. `inFront` would then be 0 while `telling` is positive, and the equality would fail.

Two details keep the check honest. Pixels where both cubes have the same colour cannot tell which one is in front, so they are left out of `telling`. The test also expects `telling` to be greater than zero, because otherwise empty sprites would satisfy the equality with 0 on both sides. `Raster::pixel` requires a position inside the picture, so the helper asks `contains` first, and a picture that is too small gives a failed expectation instead of a read out of range. The expected overlap at the first cube relies on the documented meaning of a cut-out, the part that the neighbouring cube also covers, and on sprite 1 being cut toward the lower left, which the closed ring requires.

@@ -40,6 +40,34 @@
     {0, {91, 34}, {3, 3}}, {0, {91, 0}, {3, 1}},   {1, {61, 17}, {2, 2}},
 };
 
+// The pixels that two whole cubes both cover in different colours, and how many of those show the
+// cube that should be in front.
+struct Overlap {
+    int telling = 0;
+    int inFront = 0;
+};
+
+Overlap overlapOf(const Raster &picture, const MaskedImage &whole, Point front, Point behind)
+{
+    Overlap overlap;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const Point at{front.x + x, front.y + y};
+            // The same pixel, counted from the corner of the cube behind.
+            const Point other{at.x - behind.x, at.y - behind.y};
+            if (other.x < 0 || other.y < 0 || other.x >= whole.width() ||
+                other.y >= whole.height())
+                continue;
+            if (!whole.isOpaque(x, y) || !whole.isOpaque(other.x, other.y) ||
+                whole.colour(x, y) == whole.colour(other.x, other.y))
+                continue;
+            ++overlap.telling;
+            if (picture.contains(at.x, at.y) && picture.pixel(at.x, at.y) == whole.colour(x, y))
+                ++overlap.inFront;
+        }
+    return overlap;
+}
+
 } // namespace
 
 TEST(TriBarPicture, IsTheNineCubesStampedAtTheirCornersAndOnTheirCells)
@@ -51,6 +79,17 @@
     for (const Placed &cube : TriBar)
         byCorners.drawMasked(sprites[cube.sprite], cube.corner.x, cube.corner.y);
     EXPECT_EQ(test::pictureDifference(picture, byCorners), "");
+
+    // The rebuilt picture shares the sprites, so it would share a wrong cut-out too. The ninth cube
+    // closes the ring: though stamped last, it lies behind the first, and in front of the eighth.
+    const Overlap withFirst =
+        overlapOf(picture, sprites[0], TriBar[0].corner, TriBar[8].corner);
+    EXPECT_GT(withFirst.telling, 0);
+    EXPECT_EQ(withFirst.inFront, withFirst.telling);
+    const Overlap withEighth =
+        overlapOf(picture, sprites[0], TriBar[8].corner, TriBar[7].corner);
+    EXPECT_GT(withEighth.telling, 0);
+    EXPECT_EQ(withEighth.inFront, withEighth.telling);
 
     // Must hold the whole window copied out below, which ends at 9 + 132 = 141 across and 14 + 144
     // = 158 down.
